When the big-container bonus cannot put its big container into a section, the player should be able to carry on with the section's own containers. Today the section is emptied before the copy is attempted. If the copy cannot be made, or the copied node has no Container, the section is left with no containers and its placed items are gone, so there is nowhere to put anything. In both cases, keep the containers and their items as they were, with no unusable copy left behind. The error text for a missing Container and the result of a successful replacement should stay the same.

ReplaceBox does its work in an order that cannot be undone. It collects the items resting under the container parent, marks every child of that parent for destruction, clears level->containers, and takes the placed items out of the level. Only then does it ask ObjectPoolManager::CopyNode for the big container. Two early returns follow that call, one for a null copy and one for a copy without a Container component, and both leave the function when the section has already been emptied.

A section with two containers and three placed items shows the effect. Suppose _bigContainer points at a node that carries no Container. Under the present lines both containers are marked for destruction, level->containers ends with size 0 and PlacedItems is empty. The copy is activated, the error about the missing Container is logged, and the function returns before SetWinAllStars(true). The player then has a section with no registered container and a useless node standing in it. A null result from CopyNode ends the same way, only without the stray node.

With the new order, the same input leaves level->containers at size 2 and PlacedItems at size 3, because the function returns before it touches either list. The same error text is logged, and the containerless copy is handed to Scene::Destroy. With a null copy there is nothing to clean up, and CopyNode already writes its own error line, so I add no second message. In both cases WinAllStars is not switched on, which is right for a section that is played with its ordinary containers.

I put the copying and its checks into a file-local helper, CopyBigContainer, which returns either a usable Container or null. That gives ReplaceBox a single question to ask before it clears anything. The helper also sets the copy's pose and name, since those depend only on the source. Activation stays in ReplaceBox after the clearing, so the big container is still switched on at the same point relative to the removal of the old contents, just before it is registered in level->containers.

One alternative is to check the source node for a Container up front and leave the copy where it is. That covers the authoring mistake but not a copy that fails, which is the other way to end up with an empty section. Another is to remember the old containers and items and restore them after a failure, but that means reviving nodes already marked for destruction, and Scene offers no call for that. Making the copy first needs neither, and checking the copy itself covers whatever clone function the pool has been given.

Copying first does have one consequence that must be handled. The copy is now a child of the same parent when the old children are walked, so an unconditional loop would destroy the new container too and treat any items inside it as resting items. The loop therefore skips the copy by address. I collect the items and mark the child in the same pass, so that the one exclusion applies to both steps. Scene::Destroy takes effect only at the end of the frame, so the Item pointers in resting stay valid for the list cleanup that follows, and the child indices do not shift during the loop.

On success the outcome is the same as before: the old children go, the resting and placed items leave the level's lists, and one big container is registered and activated with WinAllStars set. The old containers and the copy also share the parent until the end of the frame today, because the old ones are only marked when the copy is created. That overlap is therefore not new. A rejected copy likewise stays under the parent until the frame ends, already marked for destruction.

Tests should pin both failures: a clone function that returns null, and a big container node without a Container. Each should find the original containers, the placed items and allItems unchanged, and WinAllStars still false. The second should also flush destroyed nodes and check that the parent's child count is back to its original value. A success case should check that the copy survives the flush as the only child, with the source's pose and name, and that an item authored inside the big container is not destroyed with the old ones.

@@ -13,6 +13,23 @@
 using MonoObjects::Item;
 
 namespace {
+
+// A copy of the big container `source` under `parent`, with its pose and name; switching it on
+// is left to the caller. Null when no usable copy can be had: one without a Container goes again.
+MonoObjects::Container* CopyBigContainer(const engine::Node& source, engine::Node& parent,
+                                         const std::string& bonusName) {
+  engine::Node* copy = Managers::ObjectPoolManager::CopyNode(source, parent);
+  if (!copy) return nullptr;  // the copier said why
+  auto* big = copy->GetComponent<MonoObjects::Container>();
+  if (!big) {
+    engine::LogError("{}: the big container '{}' has no Container", bonusName, source.Name());
+    copy->GetScene().Destroy(*copy);
+    return nullptr;
+  }
+  copy->SetLocalPose(source.LocalPosition(), source.LocalRotation(), source.LocalScale());
+  copy->SetName(source.Name());
+  return big;
+}
 
 void EraseAll(MonoObjects::Level::ItemList& list, const Item* item) {
   std::erase_if(list, [item](const engine::Ref<Item>& r) { return r.Get() == item; });
@@ -55,12 +72,21 @@
     return;
   }
 
+  // The copy comes before anything goes: without it the section keeps its own containers.
+  MonoObjects::Container* big = CopyBigContainer(*source, *parent, GetNode().Name());
+  if (!big) return;
+  engine::Node& copy = big->GetNode();
+
   // Every item resting in the containers goes with them, the starting items too, which the
   // level lists without their being placed: no later count, eating or reset may find them.
   std::vector<Item*> resting;
-  for (const auto& child : parent->Children()) child->GetComponentsInChildren<Item>(resting, true);
   engine::Scene& scene = GetScene();
-  for (size_t i = 0; i < parent->ChildCount(); ++i) scene.Destroy(*parent->Child(i));
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    engine::Node* child = parent->Child(i);
+    if (child == &copy) continue;
+    child->GetComponentsInChildren<Item>(resting, true);
+    scene.Destroy(*child);
+  }
   level->containers->clear();
   if (level->PlacedItems) {
     for (const auto& ref : *level->PlacedItems) {
@@ -76,17 +102,7 @@
     if (level->unPlacedItems) EraseAll(*level->unPlacedItems, item);
   }
 
-  engine::Node* copy = Managers::ObjectPoolManager::CopyNode(*source, *parent);
-  if (!copy) return;  // the copier said why
-  copy->SetLocalPose(source->LocalPosition(), source->LocalRotation(), source->LocalScale());
-  copy->SetName(source->Name());
-  copy->SetActive(true);
-  auto* big = copy->GetComponent<MonoObjects::Container>();
-  if (!big) {
-    engine::LogError("{}: the big container '{}' has no Container", GetNode().Name(),
-                     source->Name());
-    return;
-  }
+  copy.SetActive(true);
   level->containers->emplace_back(big);
   big->Activate();
   level->SetWinAllStars(true);
